The simulated driver stores some arguments the board has no use for and still reports success: an on/off argument of 2, a sync pulse mode of 7, or a B-scan rate the pulse rate cannot deliver. A program that passes such a value by mistake finds out late, if at all. I want an environment variable, WINVQ_SIM_STRICT, holding a comma-separated list of flags, sync and rate, that makes the driver refuse such values with TN_InvalidParameter and keep the old setting. Unset, or with a word it does not know, behaviour must stay as it is today.

The setters for the on/off switches and for the sync pulse mode store whatever they are given. TN_ConnectEncoderCounters4And5ToIO, TN_SetSyncPulseMode, TN_SetDIBoardState and TN_SetWaterPumpState each pass a literal true as the validity argument of edit, so no number is refused. TN_SetBScanRepetitionRate does check its argument, but only that rate is at least 1.

That leniency hides mistakes. TN_SetWaterPumpState(0, 2) succeeds today and leaves 2 in waterPump, although the parameter is named on and suggests a yes or no. TN_SetSyncPulseMode(0, 7) succeeds as well, yet counters 4 and 5 move only in mode 1, so the caller sees a success and then two counters that stand still. The call that made the mistake is by then long gone.

The rate is the subtler case. TN_AutoSetBScanRepetitionRate divides the pulse rate by the A-scans per B-scan, and the Faro arm map reads that result back into a variable called maximum, so the program itself treats the quotient as the upper limit. The setter knows nothing of that limit. At the power-on settings, 15000 Hz and 64 A-scans, the quotient is 234, but TN_SetBScanRepetitionRate(0, 500) succeeds and stores 500, a rate those pulses cannot supply.

I do not want to make these checks unconditional. A program or a test may pass a nonzero value other than 1 for on, or program the rate before the pulse rate, and such calls succeed today. Refusing them outright would change results for callers who asked for nothing, so the checks have to be opt-in.

The simulated board already takes its scripts from environment variables with the WINVQ_SIM_ prefix, for button presses, a bad bank and losing B-scans. A variable fits that habit, needs no new exported function and works on the whole program without rebuilding it. The alternative of a new TN_ call would put a simulation matter into the driver's public interface, which is the wrong place for it.

I make the value a list of names instead of a plain 1, because the three checks differ in how often they can be wrong about a correct program. A switch value of 2 is doubtful at any moment, whereas a rate of 500 may be fine once the caller has also raised the pulse rate. Someone whose program sets the rate first can ask for flags,sync and leave rate out.

For malformed text I follow the rule the other variables have: a text that does not parse whole is ignored. So parseStrict returns 0 as soon as it meets a name it does not know, even when earlier names were good. The empty string has one empty name and therefore gives 0, and so does flags, with a trailing comma. Names must match exactly, without spaces and in lower case.

The variable is read at the call, not once per process. A test can then switch the checks between cases, and a static would freeze whichever value the first caller happened to meet. The cost is small because each condition tests the value first: flagPasses looks at the environment only when on is above 1, the sync check only when mode is above 1, and the rate check only when the rate exceeds the limit. The calls the main program makes with 0 and 1 never reach getenv.

The limit itself should exist once. If the automatic setting and the strict check computed it separately, they could drift apart, and the driver might refuse the very rate it had just chosen. I therefore move the division into fastestBScanRate and have both use it. It keeps both lower bounds of 1, so TN_AutoSetBScanRepetitionRate stores what it stores today: 15 for 1000 Hz over 64 A-scans, and 1 for 50 Hz over 64.

The rate check needs the card's state, which the plain validity argument cannot supply, as it is worked out before the card is found. So TN_SetBScanRepetitionRate calls cardEntry directly. I compare and store inside a single modify call, because modify runs under the card lock. Reading the limit first and storing afterwards would let another thread change the pulse rate or the A-scans in between.

The zero test stays in front of all this and is independent of the variable, so a rate of 0 is refused with TN_InvalidParameter as before. With rate in the list and the power-on settings, 234 is accepted, since the comparison is inclusive, and 235 is refused. A rate of 1 is always accepted, because the limit is never below 1. With only flags in the list, 500 is stored just as it is today.

A refusal goes through check, which records TN_InvalidParameter as the thread's last error and makes the entry point return 0. In the pump example with flags set, the call returns 0 and waterPump keeps its earlier value. An invalid card index is still reported as such, because cardEntry looks the card up before it runs the body.

The existing callers are safe even with every check on as far as the switches go: the board class passes on ? 1 : 0 to TN_SetDIBoardState, the test map passes 1 to both the sync mode and the counter connection, and the Faro arm map passes 0 to disconnect. The Faro arm map also programs its own rate after reading the maximum. It probably stays within it, but that still has to be checked before anyone runs that map with rate in the list.

Tests should pin down both sides. With the variable unset, 2 for the pump, 7 for the sync mode and 500 for the rate all succeed, and the rate reads back as 500. With flags,sync,rate the same calls return 0 with TN_InvalidParameter, the state is unchanged, and 234 passes where 235 does not. A third group should cover the list: one name switches on one check alone, and flags,speed switches on none. A last case should confirm that the rate TN_AutoSetBScanRepetitionRate chooses can always be set again with rate in force.

@@ -1,11 +1,23 @@
 // Encoders, triggers, B-scan rates and the peripherals, kept per card. The
 // board moves the encoders and makes the B-scans itself (the card's
 // acquisition); a forced trigger makes one at once.
+//
+// WINVQ_SIM_STRICT in the environment makes the setters here refuse values
+// that they otherwise store although the board has no use for them. It is a
+// comma-separated list of the checks wanted:
+//   flags  an on/off argument must be 0 or 1;
+//   sync   the sync pulse mode must be 0 or 1;
+//   rate   the B-scan rate must not exceed what the pulse rate gives with the
+//          card's A-scans per B-scan at the time of the call.
+// A refused value fails with TN_InvalidParameter and leaves the setting as it
+// was. A text with any other word in it is ignored whole.
 
 #include "TNCalls.h"
 #include "ZENTTN.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 using namespace zenttn;
 using simboard::SimDriverCard;
@@ -37,6 +49,56 @@
 }
 
 constexpr std::uint32_t kMaxFractionBits = 31;
+
+// The checks of WINVQ_SIM_STRICT, as bits.
+constexpr unsigned kStrictFlags = 1;
+constexpr unsigned kStrictSync = 2;
+constexpr unsigned kStrictRate = 4;
+
+// The checks a list names; 0 for an empty text or one with an unknown name, so that a misspelt
+// list never switches on a part of what it asks for.
+unsigned parseStrict(std::string_view text)
+{
+    unsigned checks = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "flags")
+            checks |= kStrictFlags;
+        else if (name == "sync")
+            checks |= kStrictSync;
+        else if (name == "rate")
+            checks |= kStrictRate;
+        else
+            return 0;
+        if (comma == std::string_view::npos)
+            return checks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the environment asks for a check. Callers test the value first, so that the environment
+// is read only for a value the check would refuse.
+bool isStrict(unsigned which)
+{
+    const char* text = std::getenv("WINVQ_SIM_STRICT");
+    return text != nullptr && (parseStrict(text) & which) != 0;
+}
+
+// Whether an on/off argument may be stored.
+bool flagPasses(std::uint32_t on)
+{
+    return on <= 1 || !isStrict(kStrictFlags);
+}
+
+// The most B-scans per second that the pulse rate gives.
+std::uint32_t fastestBScanRate(const SimDriverState& s)
+{
+    // Whole-number division with both ends held at 1: no A-scans count as one, and a quotient of 0
+    // becomes the lowest rate TN_SetBScanRepetitionRate takes. 1000 over 64 A-scans gives 15, 50
+    // over 64 gives 1.
+    return std::max<std::uint32_t>(1, s.repetitionRate / std::max<std::uint32_t>(1, s.aScansPerBScan));
+}
 
 } // namespace
 
@@ -102,12 +164,15 @@
 {
     // Connecting alone counts nothing: counters 4 and 5 move only once TN_SetSyncPulseMode has set
     // mode 1 as well, in either order.
-    return edit(__func__, card, { card, on }, true, [&](SimDriverState& s) { s.encoders4And5ToIO = on; });
+    return edit(__func__, card, { card, on }, flagPasses(on), [&](SimDriverState& s) { s.encoders4And5ToIO = on; });
 }
 
 int32_t TN_SetSyncPulseMode(int32_t card, uint32_t mode)
 {
-    return edit(__func__, card, { card, mode }, true, [&](SimDriverState& s) { s.syncPulseMode = mode; });
+    // The board acts on mode 1 alone, and 0 is its mode at power-on; any other mode is stored but
+    // counts nothing, which the strict check reports.
+    const bool valid = mode <= 1 || !isStrict(kStrictSync);
+    return edit(__func__, card, { card, mode }, valid, [&](SimDriverState& s) { s.syncPulseMode = mode; });
 }
 
 int32_t TN_SetForceBScanTrigger(int32_t card)
@@ -124,12 +189,8 @@
 
 int32_t TN_AutoSetBScanRepetitionRate(int32_t card)
 {
-    return edit(__func__, card, { card }, true, [](SimDriverState& s) {
-        // Whole-number division with both ends held at 1: no A-scans count as one, and a quotient
-        // of 0 becomes the lowest rate TN_SetBScanRepetitionRate takes. 1000 over 64 A-scans gives
-        // 15, 50 over 64 gives 1.
-        s.bScanRate = std::max<std::uint32_t>(1, s.repetitionRate / std::max<std::uint32_t>(1, s.aScansPerBScan));
-    });
+    // The same limit that the strict rate check applies, so the rate set here always passes it.
+    return edit(__func__, card, { card }, true, [](SimDriverState& s) { s.bScanRate = fastestBScanRate(s); });
 }
 
 int32_t TN_GetBScanRepetitionRate(int32_t card, uint32_t* rate)
@@ -140,12 +201,24 @@
 int32_t TN_SetBScanRepetitionRate(int32_t card, uint32_t rate)
 {
     // In B-scans per second: a rate of 100 makes 50 in 500 ms.
-    return edit(__func__, card, { card, rate }, rate >= 1, [&](SimDriverState& s) { s.bScanRate = rate; });
+    return cardEntry(__func__, card, { card, rate }, [&](SimDriverCard& c) {
+        if (!check(rate >= 1))
+            return false;
+        // The limit depends on the card's state, so it is compared in the same modify that stores
+        // the rate: no other thread can change the pulse rate or the A-scans in between.
+        bool accepted = true;
+        c.modify([&](SimDriverState& s) {
+            accepted = rate <= fastestBScanRate(s) || !isStrict(kStrictRate);
+            if (accepted)
+                s.bScanRate = rate;
+        });
+        return check(accepted);
+    });
 }
 
 int32_t TN_SetDIBoardState(int32_t card, uint32_t on)
 {
-    return edit(__func__, card, { card, on }, true, [&](SimDriverState& s) { s.diBoardState = on; });
+    return edit(__func__, card, { card, on }, flagPasses(on), [&](SimDriverState& s) { s.diBoardState = on; });
 }
 
 int32_t TN_GetPeripheralIOBank0(int32_t card, uint32_t* bits)
@@ -161,7 +234,7 @@
 
 int32_t TN_SetWaterPumpState(int32_t card, uint32_t on)
 {
-    return edit(__func__, card, { card, on }, true, [&](SimDriverState& s) { s.waterPump = on; });
+    return edit(__func__, card, { card, on }, flagPasses(on), [&](SimDriverState& s) { s.waterPump = on; });
 }
 
 int32_t TN_GetOutOfRangeAccessCount(int32_t card, uint32_t* count)
